Several tests in the form-state suite repeat the same setup word for word. Two of them carry an identical local struct that puts the registered component savers back. The root key component is built in three places from the same path literal. Both processes of the two-instance test assemble their application, screen and key by hand. If the default saver list or the root path changes, every copy has to follow, and a missed one leaves later tests running on the wrong state. State each of these arrangements once, with every existing check and its expected value kept as it is.

The repetition is in the arrangement of the tests, not in what they check. Three arrangements recur: restoring the list of component savers, building the registry key component that all stored state hangs from, and starting something that behaves like a running program. Each is spelled out wherever it is needed, so a reader has to compare the copies line by line to learn that they are meant to be identical.

The saver list is the copy with the worst failure mode. ASaverRegisteredTwiceIsThereTwiceAndTheFirstServes and TheEditSaverStoresTextsOnceRegistered each define a local TRestore whose destructor calls UnRegisterComponentSavers and then registers TFormSaver, TButtonControlSaver, TSplitterSaver and TPageControlSaver. The list is process-wide, as the header of TFormStateSaver says. If a fifth default saver were added and only one copy followed, tests that run after the other one would silently lack that saver.

The root key is built in the fixture's SetUp, in the child process and in the parent process. Each time the code creates a TRegistryKey without an owner and then calls SetKey with the same literal. The two lines are short, but they must agree: the tests read values back below FormKey, so a root that differs in one place sends that form's state to another key, and the check then reports a missing value rather than the real mistake.

The two-instance test repeats more than the key. The child and the parent both create a TApplication, set the screen to 1280 by 1024, build the key and then construct a TSavedForm with that key and an empty extra. The test is about two equal instances of one program, yet nothing in it says that the two blocks are the same thing. A type that stands for one running instance says so directly.

I therefore put three small helpers next to TFormPtr: NewRootKey, TSaverListRestore and TInstance. They belong in the test file because each describes this suite's own situation. A shared support header would be the other candidate, but the four default savers and the root path probably mean little to tests of other components, and moving them there would spread the dependency instead of narrowing it.

NewRootKey takes its path from FormKey instead of spelling the literal again. The header documents the form key as the key's path, the owner's name and a backslash, so the root is the form's path with the final name removed. With FormKey ending in a backslash and MainForm, rfind finds that last backslash, and substr with the position plus one keeps everything up to and including it. The result should equal the literal that the three places pass today, with its trailing backslash.

That derivation holds only while FormKey has no trailing backslash of its own. If it had one, rfind would find that final character and the whole path would be kept, form name included. The comment on NewRootKey states what is cut off, and the tests would notice at once, because the values would then be stored one level below where Value looks for them. I prefer this to a second constant, which could drift away from FormKey without any sign.

NewRootKey returns a plain pointer, and every caller puts it straight into an owning pointer. That matches how the code already works: SetUp passes a new TRegistryKey to Key.reset, and the two-instance test passes one to the constructor of a TOwned. Returning the owning type would also be possible, but SetUp would then need a move assignment, and I would rather rely only on operations that these lines already use.

TInstance has to respect the order of construction and destruction. App is declared before Key, so the application exists before the constructor body sets the screen size and creates the key, which is the order of the present blocks. Members are destroyed in reverse, so the key goes before the application, just as the local variables do now. Forms come from Open as separate TFormPtr locals declared after the instance, so they are freed while both the key and the application still exist.

I leave Testing::ResetScreen in the parent block instead of moving it into a destructor of TInstance. Today the parent calls it while Main and Dialog are still open, and the child does not call it in its block at all. Resetting in a destructor would change the screen size under which the parent's last forms save on their way out. No check there depends on it, as far as those lines show, but a tidy-up should not alter that sequence.

TSaverListRestore keeps the same destructor body and the same position in both tests: it is the first local, so it is destroyed after the forms declared later. Take the test that registers TRecordingSaver twice. During the test the list holds two recording savers, and LoadingSavers is expected to have 2 entries after the second form. At the end the form goes first, then the destructor empties the list and registers the four defaults, under the present lines and under the new ones. I delete its copy operations, because a copy would restore the list a second time and possibly too early.

The edit-saver test has one more hand-written arrangement. Its WithEdits handler creates a TEdit and a TRichEdit, and for each calls SetName and then SetParent. The suite already has Create for exactly this job; the tests' form builds its controls with it, passing owner, name and parent. Create<TEdit>(&Form, "NameEdit", &Form) probably amounts to the same three steps. The names NameEdit and MemoEdit must stay, since Find and the stored values rely on them.

What pins the behaviour down is the suite itself. After the child sets the tree to 333 pixels and the parent places the dialog at 11, 22 with a size of 333 by 444, the next start must still find both: 333 for the tree width and Bounds(11, 22, 333, 444) for the dialog. If TInstance used a wrong root or a wrong screen size in one role, the values would still have to be found by the other, so I leave those expectations exactly as they are.

I do not add tests for the helpers. Each is used by cases that would fail if it were wrong, and a test of test setup would only repeat that. I also leave the pipes and the Say and Hear lambdas alone, because they are defined once and used in both roles already. The outcome should be that a change to the default savers, the root or the start of an instance is made in one place, while every check remains where it is.

@@ -78,6 +78,46 @@
 
 using TFormPtr = TestSupport::TOwned<TSavedForm>;
 
+// A new key component at the root of the stored states: the path of FormKey
+// without the form's name, the backslash before it kept. The caller owns it.
+TRegistryKey* NewRootKey() {
+  const std::string Path = FormKey;
+  auto* Key = new TRegistryKey(nullptr);
+  Key->SetKey(Path.substr(0, Path.rfind('\\') + 1));
+  return Key;
+}
+
+// Puts the program's own component savers back at the end of a test that
+// changes the process-wide list. Declared before the test's forms, it goes
+// after them.
+struct TSaverListRestore {
+  TSaverListRestore() = default;
+  TSaverListRestore(const TSaverListRestore&) = delete;
+  TSaverListRestore& operator=(const TSaverListRestore&) = delete;
+  ~TSaverListRestore() {
+    TFormStateSaver::UnRegisterComponentSavers();
+    TFormStateSaver::RegisterComponentSavers(
+        {&SaverClass<TFormSaver>, &SaverClass<TButtonControlSaver>, &SaverClass<TSplitterSaver>,
+         &SaverClass<TPageControlSaver>});
+  }
+};
+
+// One running instance of the program: its application on a screen of
+// 1280 x 1024 and its root key, which goes before the application. The forms
+// it opens must go before the instance.
+struct TInstance {
+  TInstance() {
+    Testing::SetScreenSize(1280, 1024);
+    Key.reset(NewRootKey());
+  }
+  TFormPtr Open(const std::string& Name) {
+    return TFormPtr(new TSavedForm(Name, Key.get(), {}));
+  }
+
+  TApplication App;
+  TestSupport::TOwned<TRegistryKey> Key;
+};
+
 // Whether the form stands centred on a screen of that size, its client area
 // as designed (the frame, once shown, adds to the outer size).
 void ExpectCentred(const TSavedForm& Form, int ScreenWidth, int ScreenHeight) {
@@ -97,8 +137,7 @@
     TGuiTest::SetUp();
     Platform::Testing::SetRegistryFolder(Folder.Path());
     Testing::SetScreenSize(1280, 1024);
-    Key.reset(new TRegistryKey(nullptr));
-    Key->SetKey("Software\\Calmora\\Glossdesk\\");
+    Key.reset(NewRootKey());
   }
   void TearDown() override {
     Key.reset();
@@ -507,14 +546,7 @@
 } // namespace
 
 TEST_F(FormStateSaver, ASaverRegisteredTwiceIsThereTwiceAndTheFirstServes) {
-  struct TRestore {
-    ~TRestore() {
-      TFormStateSaver::UnRegisterComponentSavers();
-      TFormStateSaver::RegisterComponentSavers(
-          {&SaverClass<TFormSaver>, &SaverClass<TButtonControlSaver>, &SaverClass<TSplitterSaver>,
-           &SaverClass<TPageControlSaver>});
-    }
-  } Restore;
+  TSaverListRestore Restore;
   TFormStateSaver::UnRegisterComponentSavers();
   TFormStateSaver::RegisterComponentSaver(&SaverClass<TRecordingSaver>);
   TFormStateSaver::RegisterComponentSaver(&SaverClass<TRecordingSaver>);
@@ -550,22 +582,11 @@
 }
 
 TEST_F(FormStateSaver, TheEditSaverStoresTextsOnceRegistered) {
-  struct TRestore {
-    ~TRestore() {
-      TFormStateSaver::UnRegisterComponentSavers();
-      TFormStateSaver::RegisterComponentSavers(
-          {&SaverClass<TFormSaver>, &SaverClass<TButtonControlSaver>, &SaverClass<TSplitterSaver>,
-           &SaverClass<TPageControlSaver>});
-    }
-  } Restore;
+  TSaverListRestore Restore;
   TFormStateSaver::RegisterComponentSaver(&SaverClass<TCustomEditSaver>);
   const auto WithEdits = [](TSavedForm& Form) {
-    auto* Name = new TEdit(&Form);
-    Name->SetName("NameEdit");
-    Name->SetParent(&Form);
-    auto* Memo = new TRichEdit(&Form);
-    Memo->SetName("MemoEdit");
-    Memo->SetParent(&Form);
+    Create<TEdit>(&Form, "NameEdit", &Form);
+    Create<TRichEdit>(&Form, "MemoEdit", &Form);
   };
   {
     TFormPtr Form = Open(WithEdits);
@@ -600,11 +621,8 @@
     // instance has stored its dialog, then goes with its own state.
     bool Ok = true;
     {
-      TApplication App;
-      Testing::SetScreenSize(1280, 1024);
-      TestSupport::TOwned<TRegistryKey> Key(new TRegistryKey(nullptr));
-      Key->SetKey("Software\\Calmora\\Glossdesk\\");
-      TestSupport::TOwned<TSavedForm> Main(new TSavedForm("MainForm", Key.get(), {}));
+      TInstance First;
+      TFormPtr Main = First.Open("MainForm");
       Ok = Say(ToParent[1]) && Hear(ToChild[0]);
       Main->Tree->SetWidth(333);
       Main->Pages->SetActivePage(Main->Pages->GetPage(0));
@@ -616,12 +634,9 @@
   ASSERT_TRUE(Hear(ToParent[0]));
   {
     // The second instance stores a dialog while the first is running.
-    TApplication App;
-    Testing::SetScreenSize(1280, 1024);
-    TestSupport::TOwned<TRegistryKey> Key(new TRegistryKey(nullptr));
-    Key->SetKey("Software\\Calmora\\Glossdesk\\");
+    TInstance Second;
     {
-      TestSupport::TOwned<TSavedForm> Dialog(new TSavedForm("SelectTextLinkForm", Key.get(), {}));
+      TFormPtr Dialog = Second.Open("SelectTextLinkForm");
       Dialog->Show();
       Dialog->SetBounds(11, 22, 333, 444);
     }
@@ -632,10 +647,10 @@
     EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
 
     // The next start of either finds both.
-    TestSupport::TOwned<TSavedForm> Main(new TSavedForm("MainForm", Key.get(), {}));
+    TFormPtr Main = Second.Open("MainForm");
     EXPECT_EQ(Main->Tree->GetWidth(), 333);
     EXPECT_EQ(ActivePage(*Main), "TextTab");
-    TestSupport::TOwned<TSavedForm> Dialog(new TSavedForm("SelectTextLinkForm", Key.get(), {}));
+    TFormPtr Dialog = Second.Open("SelectTextLinkForm");
     EXPECT_EQ(Dialog->GetBoundsRect(), Bounds(11, 22, 333, 444));
     Testing::ResetScreen();
   }
